Several vault tests check only the file names they already expect. An export or import that leaves an extra file in the target folder, such as a second copy of an attachment, a leftover temporary file or a copied subfolder, still passes, although the tests' comments say that identical files are not copied again. The two export tests that read back `obsidian/`, and the import tests on clashing, skipped and renamed attachments, should fail when the target folder holds anything beyond the expected files with their expected contents. Nothing checked today may be lost.

Several of the vault tests look at the result folder one name at a time. The big export test reads seven names under `obsidian/` with `d.lesen` and compares each text. The import test reads `scan.pdf`, `scan_2.pdf` and `bild.jpg` under `files/` and asks about exactly one unwanted name, `files/tief.pdf`. Each of these checks answers whether a given file is right, and none of them answers whether the folder is right. A stray entry under any other name passes unseen.

This matters because much of what the vault code promises is negative. An identical attachment must not be copied a second time, and a file from a subfolder must not arrive. A check by name can prove such a promise only for the names that its author thought of.

The skip tests show the hole most clearly. In `ImportMakesTheFilesFolderAndSkipsIdenticalFiles` the comment says that the second import skips the file rather than copying it as `scan_2.pdf`, but the checks that follow look only at `erg.uebersprungen` and `erg.umbenannt`. Those are what the import reports about itself. Suppose the import lists `scan.pdf` as skipped, leaves `umbenannt` empty and still writes `files/scan_2.pdf`. Under the present lines the test passes. If the whole folder is compared, the actual side has the two entries `scan.pdf` and `scan_2.pdf`, the expected side has one, and the test fails and prints both.

The export has the same weakness from the other side. `e.geschrieben` is checked to be 7, but that is a counter kept by the export and not a look at the disk. If a temporary file stays beside `Doppelt.md`, the counter can still say 7 and all seven reads still succeed. A comparison of the whole folder finds eight entries against seven and fails.

So I want one small helper that turns a folder into a value: a map from entry name to content, which `EXPECT_EQ` can compare with an expected map. I call it `Ordnerinhalt`, with the alias `Inhalte` for the map type. A map suits this better than the vector of pairs used for `umbenannt`, because directory iteration has no fixed order and the map sorts by name on its own. It needs the `<map>` header, which I include directly rather than rely on another header to bring it in.

`DateienImOrdner` is the obvious alternative for getting the names, and it would give them sorted. I decide against it because it lists regular files only and leaves out folders and symbolic links. An import that creates a subfolder inside `files/`, or puts a link there, would again go unseen. Iterating with `fs::directory_iterator` shows every entry, and it also keeps the test's view of the disk independent of the program's own listing function.

For each entry I look at `symlink_status()`, so a link is judged as a link and not by its target. A regular file is read with `DateiLesen`, and anything else gets the fixed text `<keine Datei>`. `DateiLesen` returns an optional, so a file that cannot be read becomes `<unlesbar>` instead of an empty optional being dereferenced. None of the expected contents in these tests equals either text, so both cases show up as a plain mismatch. If the folder does not exist at all, the iterator throws and the test fails, which is the right outcome here.

In the export test the seven single reads become one expected map with the same seven names and the same contents. The source note keeps its long name built from `kUe` and `kAe`, and its text still comes from `BibtexEintrag(2)` plus the annotation. Equality of the maps includes each of the old comparisons, so nothing is loosened. It also covers the refused 300-character name: the test already checks that it is reported in `fehlgeschlagen`, and now also that it leaves nothing in the folder.

The test with the attachment named like a note gets the same treatment: `Plan.md` holds the attachment, `Plan (4).md` holds the note, and there is no third file. A note also written under a name taken from its row, `Plan (1).md`, would pass today as long as the right one exists too. The comment about the nummer and the row stays, because it explains why 4 is expected.

In the larger import test the expected `files/` folder is `bild.jpg`, the old `scan.pdf` and the new `scan_2.pdf`. The separate question about `files/tief.pdf` is then answered by the map, because that name is not in it, and so is the question about any other name. In the wiki link test the folder must hold four files: the two older ones unchanged, `scan_diskurs_2.pdf` with `neu`, and `bild_mit_blank.png` with `PNG`. Today the contents of the two new files are checked only through the links, and a further copy under the name with blanks would not be noticed.

The two skip tests gain a comparison and keep all their checks. For the file that is already there under its name without blanks, the folder must still hold only `bild_mit_blank.png`. A stray `bild mit blank.png` or `bild_mit_blank_2.png` fails the test even if the import reports neither. For the repeated import the folder must hold only `scan.pdf` with `gleich`.

All of these expectations should hold with the program as it stands. The import is documented to copy only JPEG, PNG and PDF files from the top level, and the export writes notes, sources and attachments, which add up to the seven that the test already counts. Temporary files are renamed over their targets or removed when a batch ends, so none should remain at the time of the comparison. What still has to be checked by running the tests is that neither folder receives some auxiliary entry that I am not aware of. If one turned up, it would be exactly the kind of thing these tests ought to make visible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "citations/Verweise.h"
 #include "exchange/Export.h"
@@ -18,6 +19,23 @@
 
 // Two-byte UTF-8 sequences, used where a name is cut by byte count.
 const std::string kUe = "\xC3\x9C", kAe = "\xC3\xA4";
+
+// Names and contents of a folder's entries.
+using Inhalte = std::map<std::string, std::string>;
+
+// Everything in a folder, so that a comparison also finds entries a test does not ask for by
+// name. A subfolder or a symbolic link is listed too, with a text that no test expects.
+Inhalte Ordnerinhalt(const std::string& ordner) {
+  Inhalte inhalte;
+  for (const fs::directory_entry& e : fs::directory_iterator(ordner)) {
+    const std::string name = e.path().filename().string();
+    if (fs::is_regular_file(e.symlink_status()))
+      inhalte[name] = DateiLesen(e.path().string()).value_or("<unlesbar>");
+    else
+      inhalte[name] = "<keine Datei>";
+  }
+  return inhalte;
+}
 
 // Fills one note row; the stamp has twelve digits, the length the import is checked to give
 // notiz::erstellt.
@@ -70,16 +88,19 @@
   ASSERT_EQ(e.fehlgeschlagen.size(), 1u);
   EXPECT_EQ(e.fehlgeschlagen[0], std::string(300, 'y') + ".md");
   EXPECT_EQ(e.geschrieben, 7);
-  EXPECT_EQ(d.lesen("obsidian/a b.md"), "Bild: ![[plan.jpg]] danach\r\n");
-  EXPECT_EQ(d.lesen("obsidian/nach Leerzeile.md"), "Text\r\n");
-  EXPECT_EQ(d.lesen("obsidian/Doppelt.md"), "eins\r\n");
-  EXPECT_EQ(d.lesen("obsidian/Doppelt (61).md"), "zwei\r\n");
   const std::string quelle = "Kestrand (2020) " + kUe + "ber M" + kAe + "rkte und.md";
   // A source note holds its BibTeX entry, a line break and the annotation, with its links turned
   // into embeds.
-  EXPECT_EQ(d.lesen("obsidian/" + quelle), BibtexEintrag(2) + "\r\nsiehe ![[scan.pdf]] \r\n");
-  EXPECT_EQ(d.lesen("obsidian/scan.pdf"), "PDF");
-  EXPECT_EQ(d.lesen("obsidian/ohnepunkt"), "X");
+  const std::string quelltext = BibtexEintrag(2) + "\r\nsiehe ![[scan.pdf]] \r\n";
+  // The seven files and nothing else: the refused name leaves nothing behind.
+  const Inhalte erwartet{{"a b.md", "Bild: ![[plan.jpg]] danach\r\n"},
+                         {"nach Leerzeile.md", "Text\r\n"},
+                         {"Doppelt.md", "eins\r\n"},
+                         {"Doppelt (61).md", "zwei\r\n"},
+                         {quelle, quelltext},
+                         {"scan.pdf", "PDF"},
+                         {"ohnepunkt", "X"}};
+  EXPECT_EQ(Ordnerinhalt(d.pfad("obsidian")), erwartet);
 }
 
 TEST(Vault, AnAttachmentKeepsItsNameBesideANoteOfTheSameName) {
@@ -88,10 +109,10 @@
   ASSERT_TRUE(OrdnerAnlegen(d.pfad("files")));
   d.schreiben("files/Plan.md", "Anhang");
   EXPECT_TRUE(VaultExportieren(Datenpfad + "obsidian").fehlgeschlagen.empty());
-  EXPECT_EQ(d.lesen("obsidian/Plan.md"), "Anhang");
   // The attachment keeps the plain name. The note gets " (4)" from its nummer, not from its row,
-  // which is 1.
-  EXPECT_EQ(d.lesen("obsidian/Plan (4).md"), "Notiz\r\n");
+  // which is 1, and is written under that one name only.
+  const Inhalte erwartet{{"Plan.md", "Anhang"}, {"Plan (4).md", "Notiz\r\n"}};
+  EXPECT_EQ(Ordnerinhalt(d.pfad("obsidian")), erwartet);
 }
 
 TEST(Vault, SourceNamesAreCutOnCharacterBoundaries) {
@@ -171,10 +192,9 @@
   EXPECT_EQ(Notizen(notiz, notiz::erstellt).size(), 12u);
   EXPECT_EQ(NotizIndexZuTitel("Tief"), 0);
   EXPECT_EQ(NotizIndexZuTitel("Link"), 0);
-  EXPECT_EQ(d.lesen("files/scan.pdf"), "alt");
-  EXPECT_EQ(d.lesen("files/scan_2.pdf"), "neu");
-  EXPECT_EQ(d.lesen("files/bild.jpg"), "JPG");
-  EXPECT_FALSE(DateiExistiert(d.pfad("files/tief.pdf")));
+  // Nothing else arrives in files/, neither tief.pdf nor its folder.
+  const Inhalte dateien{{"bild.jpg", "JPG"}, {"scan.pdf", "alt"}, {"scan_2.pdf", "neu"}};
+  EXPECT_EQ(Ordnerinhalt(d.pfad("files")), dateien);
   ASSERT_EQ(erg.umbenannt.size(), 1u);
   EXPECT_EQ(erg.umbenannt[0].second, "scan_2.pdf");
   EXPECT_EQ(Notizen(1, notiz::titel), "alt");  // the row taken before stays as it was
@@ -217,8 +237,12 @@
             "Siehe [[Wiki Link]] und [[Link|Alias]], file://bild_mit_blank.png  und file://scan_diskurs_2.pdf \r\n"
             "und [[Andere Notiz]].\r\n");
   LinksOeffnen(inhalt, {{"file://bild_mit_blank.png", "PNG"}, {"file://scan_diskurs_2.pdf", "neu"}});
-  EXPECT_EQ(d.lesen("files/scan_diskurs.pdf"), "alt");
-  EXPECT_EQ(d.lesen("files/scan diskurs.pdf"), "alt mit Blank");
+  // One copy of each imported file beside the two older ones.
+  const Inhalte dateien{{"bild_mit_blank.png", "PNG"},
+                        {"scan diskurs.pdf", "alt mit Blank"},
+                        {"scan_diskurs.pdf", "alt"},
+                        {"scan_diskurs_2.pdf", "neu"}};
+  EXPECT_EQ(Ordnerinhalt(d.pfad("files")), dateien);
   const std::vector<std::pair<std::string, std::string>> umbenannt{{"bild mit blank.png", "bild_mit_blank.png"},
                                                                    {"scan diskurs.pdf", "scan_diskurs_2.pdf"}};
   EXPECT_EQ(erg.umbenannt, umbenannt);
@@ -234,6 +258,9 @@
   v.schreiben("Notiz.md", "![[bild mit blank.png]]");
   v.schreiben("bild mit blank.png", "PNG");
   VaultImport erg = VaultImportieren(v.t.ordner);
+  // The folder itself shows that no copy was made, whatever the import reports.
+  const Inhalte dateien{{"bild_mit_blank.png", "PNG"}};
+  EXPECT_EQ(Ordnerinhalt(d.pfad("files")), dateien);
   EXPECT_EQ(erg.uebersprungen, std::vector<std::string>{"bild mit blank.png"});
   EXPECT_TRUE(erg.umbenannt.empty());
   LinksOeffnen(Notizen(NotizIndexZuTitel("Notiz"), notiz::inhalt), {{"file://bild_mit_blank.png", "PNG"}});
@@ -267,6 +294,8 @@
   VaultImportieren(v.t.ordner);
   EXPECT_EQ(d.lesen("files/scan.pdf"), "gleich");
   VaultImport erg = VaultImportieren(v.t.ordner);
+  const Inhalte dateien{{"scan.pdf", "gleich"}};
+  EXPECT_EQ(Ordnerinhalt(d.pfad("files")), dateien);
   EXPECT_EQ(erg.uebersprungen, std::vector<std::string>{"scan.pdf"});
   EXPECT_TRUE(erg.umbenannt.empty());
 }
